The allocation test hands the pad player a single recording before rendering starts and keeps its own reference to that recording until the test ends. Changing the pad key while pads sound is therefore never measured. If the audio thread freed a displaced recording, the heap counts would not show it. Please cover pad changes in quick succession, followed by fading the pads out to silence, with no allocation or free during the counted rendering. The test should also show that the last key was really adopted and that the pads really fell silent. Existing checks stay as they are.

The present test builds one `PadFile`, gives it three seconds of stereo data and passes it to `setPad` with key 2 before any block is rendered. That is its whole pad coverage: one hand-over into an empty player. The path a user exercises when changing key, where a sounding recording is displaced by another and later let go, does not run under the counter.

There is a second gap, and it is easier to miss. The local variable `pad` keeps a reference to the recording until the test body ends. Even if the audio thread dropped a reference that should have been the last one, the use count would stay at one or more because of `pad`, and no `delete` would run. The `frees` total would read zero for the wrong reason. Adding more `setPad` calls in the present style would therefore measure very little, unless the test also gives up its own references.

The ownership rule at stake is the one `PadPlayer` documents. The audio thread may drop slot references but never the last one, because each recording it holds is also held by `current` or by whoever took it from the retired sink, which is the engine's release pool. A useful test hands over recordings that nobody else owns. If the rule breaks, the audio thread then destroys the sample data itself, and the replaced operators count it.

So I move the construction into a small helper, `makePad`, which returns the only reference. The first test passes the result straight to `setPad(makePad(), 2)`. It uses the same three seconds of the same waveform and the same key as before, but no longer holds the recording alive from outside. This makes the existing pad case slightly stricter without touching any of its checks.

The key changes go into a test of their own rather than into the rounds of the first one. There, one recording plays unbroken across all 480 blocks, which probably takes it through its loop crossfade, and frequent changes would take that away. A separate test also needs no instruments, notes or effects, so a non-zero count points much more directly at the pads.

The player has three slots and a fade of 2 seconds, which is 96000 samples at 48 kHz. I hand over six recordings, twice the number of slots, and render 20 blocks of 256 samples after each, which is 5120 samples. All six hand-overs fit in 30720 samples, about 0.64 seconds, so the early recordings have not finished fading when the later ones arrive. Since only three can sound at once, the player probably has to take a slot from a recording that is still audible, and that is where a careless release would happen.

After the burst I render 400 blocks, or 102400 samples. That is longer than the fade, so the displaced recordings finish fading out inside the counted stretch. Then I call `setPad(nullptr, -1)`, which fades the pads out, and render another 400 blocks. The 6400 samples beyond the fade leave room for rounding in the fade steps. A stretch of 375 blocks would end exactly at 96000 samples, which would be too tight to assert silence on.

Zero counts alone could also come from a player that never adopted anything, so the test has to show that the work happened. `playing` must be true after each of the six hand-overs. After the long stretch `currentKey` must be 5, the key of the sixth recording, with `playing` still true. After the fade-out `currentKey` must be -1 and `playing` must be false. I check the key only after the long stretch, because what matters is that the player settles on the last recording, not which sub-block adopts it.

The counter may live only while blocks render. Building a recording, calling `setPad` and running `collectFades` all belong to the message thread and may allocate or free. A local lambda creates the `AllocationCounter`, renders the requested number of blocks, and adds both counts to the totals before the counter goes out of scope. The `EXPECT` lines run outside it, so the test framework cannot disturb the numbers. Calling `collectFades` after each hand-over also gives the engine its usual chance to clean up between counted stretches.

To compare the two forms, suppose the audio thread released the last engine-side reference to a recording. With the present lines the variable `pad` still owns it, nothing is deleted, and `frees` stays 0. With the new lines nothing else owns it, the deletion runs on the counting thread, and `EXPECT_EQ(frees, 0)` fails. The new test also repeats the `hooksInstalled` assertion, since without the hooks its counts would mean nothing. The opening comment describes only the 480-block render, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
- * Renders 480 blocks with effects, a pad, notes and changing settings, and counts heap use during
- * the rendering alone. Each of the 12 rounds first does the work that may allocate, such as
- * handing over instruments and posting events, then starts a counter and renders 40 blocks. The
- * final meter and run-count checks show that the blocks really made sound and used the effects.
+ * Counts heap use during the rendering alone. The first test renders 480 blocks with effects, a
+ * pad, notes and changing settings. Each of its 12 rounds first does the work that may allocate,
+ * such as handing over instruments and posting events, then starts a counter and renders 40
+ * blocks. Its final meter and run-count checks show that the blocks really made sound and used
+ * the effects. The second test changes the pad recording faster than the pads fade, then fades
+ * them out, and checks that the player followed.
  */
 #include "engine/AudioEngine.h"
 
@@ -11,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace mvs
 {
+namespace
+{
+// A stereo recording of three seconds. The caller gets the only reference: a test that kept one
+// of its own would hide a recording freed by the audio thread.
+std::shared_ptr<PadFile> makePad()
+{
+    auto pad = std::make_shared<PadFile>();
+    pad->sample = test::makeSample(48000 * 3, 2, false, 48000.0, [](int i, int) { return (i % 200) * 50.0; });
+    pad->sampleRate = 48000.0;
+    return pad;
+}
+} // namespace
+
 TEST(EngineAllocation, WholeRenderWithEffectsHandOversAndPadsNeverTouchesTheHeap)
 {
     // Without the hooks the counts would stay at zero and the test would pass without measuring
@@ -39,10 +55,7 @@
         // filtered path run.
         s.midiChannel = l % 3;
     }
-    auto pad = std::make_shared<PadFile>();
-    pad->sample = test::makeSample(48000 * 3, 2, false, 48000.0, [](int i, int) { return (i % 200) * 50.0; });
-    pad->sampleRate = 48000.0;
-    engine.getPadPlayer().setPad(pad, 2);
+    engine.getPadPlayer().setPad(makePad(), 2);
 
     // Host MIDI built beforehand: building a MidiBuffer allocates, playing it must not.
     std::vector<juce::MidiBuffer> midi(8);
@@ -101,4 +114,50 @@
     EXPECT_GT(engine.getMasterBus().reverbRuns, 0);
     EXPECT_GT(engine.getMasterBus().chorusRuns, 0);
 }
+
+TEST(EngineAllocation, PadHandOversNeverTouchTheHeapDuringTheRender)
+{
+    ASSERT_TRUE(test::AllocationCounter::hooksInstalled());
+    AudioEngine engine;
+    engine.prepare(48000.0, 256);
+    PadPlayer& pads = engine.getPadPlayer();
+    juce::AudioBuffer<float> out(2, 256);
+    juce::MidiBuffer midi;
+
+    std::int64_t allocations = 0, frees = 0;
+    const auto renderCounted = [&](int blocks)
+    {
+        test::AllocationCounter counter;
+        for (int b = 0; b < blocks; ++b)
+            engine.render(out, midi);
+        allocations += counter.allocations();
+        frees += counter.deallocations();
+    };
+
+    // Twice as many recordings as slots, 5120 samples apart: all arrive within one fade.
+    constexpr int numPads = 2 * PadPlayer::numSlots;
+    for (int key = 0; key < numPads; ++key)
+    {
+        pads.setPad(makePad(), key);
+        engine.collectFades();
+        renderCounted(20);
+        EXPECT_TRUE(pads.playing.load());
+    }
+
+    // 102400 samples, longer than the fade of 96000: the displaced recordings fall silent.
+    constexpr int fadeBlocks = 400;
+    renderCounted(fadeBlocks);
+    EXPECT_EQ(pads.currentKey.load(), numPads - 1);
+    EXPECT_TRUE(pads.playing.load());
+
+    // No recording: the last one fades out too.
+    pads.setPad(nullptr, -1);
+    engine.collectFades();
+    renderCounted(fadeBlocks);
+    EXPECT_EQ(pads.currentKey.load(), -1);
+    EXPECT_FALSE(pads.playing.load());
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
 } // namespace mvs
